The structure registry fuzz target only installs descriptions with no limit on element types. `Install` also serves libraries that move just some types, through its `supported` and `who` arguments, and this target never exercises that path. A library could wrongly accept a type it cannot move, or lay out an accepted record differently, and fuzzing would not notice.

Please have the target also install every generated description for such a library. It should be accepted exactly when the unrestricted install accepts it and all its types are supported, with an identical layout. A refusal should give a reason and register nothing. Existing fuzz inputs should keep their meaning.

The properties this target holds today concern one way of calling `Install`: name, elements, count, handle and problem text. The registry's header declares two further arguments, `supported` and `who`, which default to a null predicate and an empty text. A library that moves only some types names them through the predicate, and `who` says who refuses the others. With the defaults in place the predicate is never consulted, so nothing here says anything about a restricted install.

That matters because the restricted install has two ways to go wrong. It can let through a type the library cannot move, which would probably surface only much later, when a record is transferred. It can also disturb a description it should accept, for example by refusing a supported type or computing another length. The unrestricted result for the same description is already available at this point, so it can serve as the reference for both.

The rule I want is a single equivalence: the restricted install succeeds if and only if the unrestricted one succeeded and every element's type is supported. This covers both directions. A description that is refused without a predicate must stay refused with one, because naming supported types narrows what is accepted. I therefore need the check on the refused path as well as the accepted one, and a helper that takes the unrestricted layout, or null when there is none, serves both.

For the predicate I take the four types that `rfc_api.h` names: `TYPC`, `TYPDATE`, `TYPTIME` and `TYPINT`. The registry header names further codes, such as `kTypeInt2` with the value 9, so there are known types left over to refuse. Drawing the supported set from the fuzz input would be more varied, but the predicate is a plain function pointer, so the set would have to live in a global. A random set could also claim support for a code that is no type at all, and the header does not say what `Install` should do then. A fixed set avoids both problems and consumes no input bytes, so a stored corpus still produces the same descriptions.

Take a structure with one element of type 9, length 2 and offset 0, and assume its names are acceptable. Today the unrestricted install probably takes it, the handle is checked by a second install, and the run ends. With the new check, `MovesType(9)` is false, so the restricted install must return false, fill in `problem` and leave `kFirstTypeHandle` unknown. If the element is a `TYPINT` of length 4 instead, `all_moved` is true, and the restricted install must succeed with the same name, record length and element as the unrestricted layout.

The restricted install gets its own registry. In a shared one, the description would already be registered, and an identical one gets its existing handle back, which could hide whether the predicate was consulted at all. A new registry also makes the check after a refusal meaningful: its first handle must still be unknown. An empty description needs no special case, since `std::all_of` is true for no elements and the equivalence then asks for whatever the unrestricted install answered.

I compare the layouts field by field: name, length, element count, and then each element's name, type, length and offset. `StructureLayout` declares no equality operator, and the registry's header should not gain one just for this. The element count is checked before the loop, so indexing both vectors is safe. On the accepted path I make the comparison before the second unrestricted install, while the `layout` pointer is certainly still valid.

I pass a `who` text but do not assert that it appears in the reason. The header says what it is for but does not fix the wording, so a non-empty `problem` is as much as I can safely demand. The opening comment lists the properties the target holds, so it has to mention the restricted install too.

@@ -1,14 +1,56 @@
 // RfcInstallStructure's descriptions: a layout installed has named elements of known types with
 // the lengths their types fix, lying within its length and the record limit; installing it again
-// hands out the same handle, and a refused description says why.
+// hands out the same handle, and a refused description says why. A library that moves only some
+// types gets the same layout, or a refusal when an element has another type.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "rfcfiles/structure_registry.h"
+
+namespace {
+
+// Only the types rfc_api.h names; the registry knows others, which this library then refuses.
+bool MovesType(unsigned type) {
+  return type == TYPC || type == TYPDATE || type == TYPTIME || type == TYPINT;
+}
+
+// Installs the description for a library limited to MovesType. `unrestricted` is the layout the
+// same description got without that limit, or null when it was refused.
+void CheckRestricted(const std::string &name, const std::vector<RFC_TYPE_ELEMENT> &elements,
+                     const rfcfiles::StructureLayout *unrestricted) {
+  const bool all_moved =
+      std::all_of(elements.begin(), elements.end(),
+                  [](const RFC_TYPE_ELEMENT &element) { return MovesType(element.type); });
+  rfcfiles::StructureRegistry registry;
+  RFC_TYPEHANDLE handle = 0;
+  std::string problem;
+  const bool installed = registry.Install(name.c_str(), elements.data(),
+                                          static_cast<unsigned>(elements.size()), handle, problem,
+                                          MovesType, "the fuzzed library");
+  FUZZ_CHECK(installed == (unrestricted != nullptr && all_moved));
+  if (!installed) {
+    FUZZ_CHECK(!problem.empty());
+    FUZZ_CHECK(registry.Find(rfcfiles::kFirstTypeHandle) == nullptr);
+    return;
+  }
+  const rfcfiles::StructureLayout *layout = registry.Find(handle);
+  FUZZ_CHECK(layout != nullptr && layout->name == unrestricted->name);
+  FUZZ_CHECK(layout->length == unrestricted->length);
+  FUZZ_CHECK(layout->elements.size() == unrestricted->elements.size());
+  for (std::size_t i = 0; i < layout->elements.size(); ++i) {
+    const rfcfiles::StructureElement &element = layout->elements[i];
+    const rfcfiles::StructureElement &expected = unrestricted->elements[i];
+    FUZZ_CHECK(element.name == expected.name && element.type == expected.type);
+    FUZZ_CHECK(element.length == expected.length && element.offset == expected.offset);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -44,6 +86,8 @@
     // A refused install registers nothing, so even the first handle a registry hands out stays
     // unknown afterwards.
     FUZZ_CHECK(registry.Find(rfcfiles::kFirstTypeHandle) == nullptr);
+    // Naming the supported types narrows what is accepted, so this must be refused as well.
+    CheckRestricted(name, elements, nullptr);
     return 0;
   }
   const rfcfiles::StructureLayout *layout = registry.Find(handle);
@@ -59,6 +103,7 @@
     // element's length exactly.
     FUZZ_CHECK(fixed == 0 || element.length == fixed);
   }
+  CheckRestricted(name, elements, layout);
   // Installing the same description a second time must succeed and hand back the handle from the
   // first install rather than a new one.
   RFC_TYPEHANDLE again = 0;
